A town gate in the GATE_OPEN state is passable when its opening animation ends, but it turns solid again as soon as the gate is restored or the town's node is relinked in the scene. It still looks open, yet its collision is back, so vehicles probably run into nothing. An open gate must stay passable in both cases. The cause is that the facts about each gate state are spread over several functions that disagree. Please describe each state's behaviour in one place that all of them follow. Timers, animations and all other transitions must stay as they are.

The gate is a small state machine, and its knowledge is scattered. AdvanceGate decides what follows a state when its timer runs out, OpenGate and CloseGate decide what a request does, RestoreGate decides how a state is posed, and both RestoreGate and UpdateNodeInScene decide whether the gate's geoms are enabled. Each function has its own switch, range test or comparison, so nothing forces them to agree.

On one point they do not agree. When an opening gate finishes, AdvanceGate moves it to GATE_OPEN_TO_CLOSE or GATE_OPEN and calls EnableGateGeoms(false) for both. RestoreGate and UpdateNodeInScene both compute the flag as m_gateState != GATE_OPEN_TO_CLOSE. For GATE_OPEN that expression is true, so the geoms are enabled again.

Take a gate in GATE_OPENING_TO_STAY whose timer expires. AdvanceGate sets GATE_OPEN, gives the gate GATE_ANIM_OPEN and disables the geoms. If RestoreGate then runs with an m_gateOpenDuration of 2 seconds, it poses GATE_ANIM_OPEN at 2 seconds, which is right, and then calls EnableGateGeoms(true), which is wrong. The gate looks open and is solid. With the new code the pose is the same and the call is EnableGateGeoms(false).

The smallest repair is to add a second comparison to both expressions. That fixes the symptom but leaves the fact "this state is passable" written in three places, and this duplication is how the mismatch arises. I prefer to rewrite the state handling around one table with a row for each GateState value, and have every function read the fact from there.

Each row says where the gate goes when the timer runs out, when OpenGate is called and when CloseGate is called. It also says which duration the timer gets on entry, which animation is given on entry, how the state is posed when restored, and whether the gate is solid. The durations belong to TownPrototypeInfo and differ per town, so a row holds a pointer to the member and not a number. That keeps the table constant and shared by all towns.

Entering a state is the same four steps in OpenGate, CloseGate and AdvanceGate, so a shared member function would be the obvious next move. It would need a declaration in Town.h, and a free function cannot reach the private SetGateAnimation, EnableGateGeoms and m_gateTimer. I keep those few steps in each of the three functions and share the decision instead. GateStep answers the rule of the state to enter, or null when the step leaves the gate where it is.

I look rows up by their state value and do not index the array by it. The present CloseGate depends on the numeric order of GateState for its range test, and its comment says so. A search over six rows costs next to nothing, because it happens on transitions, restores and relinks only, and it removes the dependence on order from both the table and CloseGate.

The search also settles what happens with a state number outside the enum, which could probably come from a damaged save. Today RestoreGate falls into its default case, poses nothing and enables the geoms, while OpenGate, CloseGate and AdvanceGate do nothing. With the table, FindGateRule returns null for such a number. RestoreGate then skips the pose, GateIsSolid answers true, and GateStep answers null, so the outcome is the same.

GATE_CLOSED needs care because it is a resting state. When GATE_CLOSING runs out, AdvanceGate changes only m_gateState: the timer is not set again and the closing animation is left alone. Giving the animation again could restart it, and setting the timer would wake UpdateGate. So the closed row has no timer, and AdvanceGate returns right after storing the state when it finds none. OpenGate and CloseGate never lead to GATE_CLOSED, so they can use the timer member without that check.

GATE_OPEN is the other special case. Its timer is set to m_stayOpenTime on entry, but its expiry changes nothing. Its row names itself as the state after the timer, and GateStep turns that into null. The same device makes OpenGate ignore gates that are opening or open, and CloseGate ignore gates that are closed or closing, exactly as the current conditions do.

The restore pose is the second half of each row. A moving state resumes at the animation's length minus the remaining time, and a resting state sits at the full length. For GATE_CLOSING with an m_gateCloseDuration of 2 seconds and 0.5 seconds left, the present code calls SetGateAnimation(GATE_ANIM_CLOSING, 1.5), and the new code makes the same call. For GATE_CLOSED it is the closing animation at 2 seconds, before and after.

One oddity I carry over on purpose. OpenGate times the opening by m_gateCloseDuration, while RestoreGate resumes an opening gate in GATE_ANIM_OPEN using m_gateOpenDuration. The pairing looks uneven, but it affects gate timing, saved timers probably carry it, and the task asks for timers and animations to stay. The table records it as it is, with a comment, so that it is at least in plain sight.

Callers notice one difference only: in GATE_OPEN, RestoreGate and UpdateNodeInScene now leave the geoms disabled. The entry code in Town_entry.cpp calls OpenGate and CloseGate without arguments and keeps getting the same transitions, and no signature changes. In AdvanceGate the timer is now set before the animation instead of after it, which matters to neither, since they write separate members.

A test should pin the repaired case by bringing a town to GATE_OPEN, probably through its saved run-time state, calling RestoreGate, and checking that the gate's geoms are disabled while GetGateAnimation is GATE_ANIM_OPEN. It is worth adding the neighbours: GATE_OPEN_TO_CLOSE stays passable, and GATE_OPENING_TO_STAY is still solid until its timer ends. A walk from OpenGate through every timer expiry back to GATE_CLOSED, checking GetGateState and GetGateTime at each step, would guard the rest of the table.

@@ -30,6 +30,45 @@
     ENTRANCE_ENEMY = 4,
 };
 
+// Everything a gate state decides. A step that names the row's own state leaves the gate as it is.
+struct GateStateRule
+{
+    int state;
+    int onTimer;  // entered when the timer runs out
+    int onOpen;   // entered by OpenGate
+    int onClose;  // entered by CloseGate
+    float TownPrototypeInfo::*timer;  // the timer's start; null: the state rests without one
+    int enterAnimation;               // played from its start on entry; -1: the last one stays
+    int poseAnimation;                // shown when the gate is restored
+    float TownPrototypeInfo::*poseLength;
+    bool poseResumes;  // restored at the length minus the time left, else at the full length
+    bool solid;        // the geoms are enabled
+};
+
+// The opening states are timed by the closing duration but restored by the open one.
+const GateStateRule GATE_RULES[] = {
+    // Shown as the last moment of the closing animation.
+    {Town::GATE_CLOSED, Town::GATE_CLOSED, Town::GATE_OPENING_TO_CLOSE, Town::GATE_CLOSED,
+     nullptr, -1,
+     Town::GATE_ANIM_CLOSING, &TownPrototypeInfo::m_gateCloseDuration, false, true},
+    {Town::GATE_OPENING_TO_CLOSE, Town::GATE_OPEN_TO_CLOSE, Town::GATE_OPENING_TO_CLOSE, Town::GATE_CLOSING,
+     &TownPrototypeInfo::m_gateCloseDuration, Town::GATE_ANIM_OPENING,
+     Town::GATE_ANIM_OPEN, &TownPrototypeInfo::m_gateOpenDuration, true, true},
+    {Town::GATE_OPENING_TO_STAY, Town::GATE_OPEN, Town::GATE_OPENING_TO_STAY, Town::GATE_CLOSING,
+     &TownPrototypeInfo::m_gateCloseDuration, Town::GATE_ANIM_OPENING,
+     Town::GATE_ANIM_OPEN, &TownPrototypeInfo::m_gateOpenDuration, true, true},
+    {Town::GATE_OPEN_TO_CLOSE, Town::GATE_CLOSING, Town::GATE_OPEN_TO_CLOSE, Town::GATE_CLOSING,
+     &TownPrototypeInfo::m_stayOpenTime, Town::GATE_ANIM_OPEN,
+     Town::GATE_ANIM_OPEN, &TownPrototypeInfo::m_gateOpenDuration, false, false},
+    // Its timer runs out without effect; CloseGate is what takes it further.
+    {Town::GATE_OPEN, Town::GATE_OPEN, Town::GATE_OPEN, Town::GATE_CLOSING,
+     &TownPrototypeInfo::m_stayOpenTime, Town::GATE_ANIM_OPEN,
+     Town::GATE_ANIM_OPEN, &TownPrototypeInfo::m_gateOpenDuration, false, false},
+    {Town::GATE_CLOSING, Town::GATE_CLOSED, Town::GATE_OPENING_TO_CLOSE, Town::GATE_CLOSING,
+     &TownPrototypeInfo::m_gateCloseDuration, Town::GATE_ANIM_CLOSING,
+     Town::GATE_ANIM_CLOSING, &TownPrototypeInfo::m_gateCloseDuration, true, true},
+};
+
 Obj* GatePlayerVehicle()
 {
     IPlayer* player = dynamic_cast<IPlayer*>(g_Player);
@@ -47,6 +86,29 @@
 int GateMilliseconds(float seconds)
 {
     return int(seconds * 1000.0f);
+}
+
+// Null for a number that is no gate state.
+const GateStateRule* FindGateRule(int state)
+{
+    for (const GateStateRule& rule : GATE_RULES)
+        if (rule.state == state)
+            return &rule;
+    return nullptr;
+}
+
+// The rule of the state the step enters; null when the gate stays as it is.
+const GateStateRule* GateStep(int state, int GateStateRule::*step)
+{
+    const GateStateRule* from = FindGateRule(state);
+    return from && from->*step != state ? FindGateRule(from->*step) : nullptr;
+}
+
+// A gate in an unknown state is solid.
+bool GateIsSolid(int state)
+{
+    const GateStateRule* rule = FindGateRule(state);
+    return !rule || rule->solid;
 }
 
 }  // namespace
@@ -123,7 +185,7 @@
         return;
     if (Landscape* land = LandscapeOf(ServerWorld()))
         land->LinkNodeToCollisionCells(m_gate);
-    EnableGateGeoms(m_gateState != GATE_OPEN_TO_CLOSE);
+    EnableGateGeoms(GateIsSolid(m_gateState));
 }
 
 // ---- the gate
@@ -155,32 +217,14 @@
     const TownPrototypeInfo* info = GetPrototypeInfo();
     if (!m_gate || !info)
         return;
-    const float closing = info->m_gateCloseDuration;
-    const float open = info->m_gateOpenDuration;
-    const float left = m_gateTimer.Value.value;
-    switch (m_gateState)
-    {
-    case GATE_CLOSED:
-        // A closed gate is shown as the last moment of the closing animation.
-        SetGateAnimation(GATE_ANIM_CLOSING, closing);
-        break;
-    case GATE_OPEN_TO_CLOSE:
-    case GATE_OPEN:
-        SetGateAnimation(GATE_ANIM_OPEN, open);
-        break;
-    case GATE_CLOSING:
+    if (const GateStateRule* rule = FindGateRule(m_gateState))
+    {
         // Elapsed time is the duration minus what is left: with 2 seconds in all and 0.5 left, the
         // animation resumes at 1.5.
-        SetGateAnimation(GATE_ANIM_CLOSING, closing - left);
-        break;
-    case GATE_OPENING_TO_CLOSE:
-    case GATE_OPENING_TO_STAY:
-        SetGateAnimation(GATE_ANIM_OPEN, open - left);
-        break;
-    default:
-        break;
-    }
-    EnableGateGeoms(m_gateState != GATE_OPEN_TO_CLOSE);
+        const float length = info->*(rule->poseLength);
+        SetGateAnimation(rule->poseAnimation, rule->poseResumes ? length - m_gateTimer.Value.value : length);
+    }
+    EnableGateGeoms(GateIsSolid(m_gateState));
 }
 
 // Works from the closed or closing state only. A gate already opening or open is left alone, so
@@ -188,25 +232,26 @@
 void Town::OpenGate()
 {
     const TownPrototypeInfo* info = GetPrototypeInfo();
-    if (!m_gate || !info || (m_gateState != GATE_CLOSED && m_gateState != GATE_CLOSING))
-        return;
-    m_gateState = GATE_OPENING_TO_CLOSE;
-    m_gateTimer.Value.Set(info->m_gateCloseDuration);
-    SetGateAnimation(GATE_ANIM_OPENING, -1.0f);
-    EnableGateGeoms(true);
+    const GateStateRule* entered = GateStep(m_gateState, &GateStateRule::onOpen);
+    if (!m_gate || !info || !entered)
+        return;
+    m_gateState = entered->state;
+    m_gateTimer.Value.Set(info->*(entered->timer));
+    SetGateAnimation(entered->enterAnimation, -1.0f);
+    EnableGateGeoms(entered->solid);
 }
 
 void Town::CloseGate()
 {
     const TownPrototypeInfo* info = GetPrototypeInfo();
-    // The range test relies on the order of GateState: values 1 to 4 cover the opening and open
-    // states, while closed and closing gates are left as they are.
-    if (!m_gate || !info || m_gateState < GATE_OPENING_TO_CLOSE || m_gateState > GATE_OPEN)
-        return;
-    m_gateState = GATE_CLOSING;
-    m_gateTimer.Value.Set(info->m_gateCloseDuration);
-    SetGateAnimation(GATE_ANIM_CLOSING, -1.0f);
-    EnableGateGeoms(true);
+    // Opening and open gates have a step here; closed and closing gates are left as they are.
+    const GateStateRule* entered = GateStep(m_gateState, &GateStateRule::onClose);
+    if (!m_gate || !info || !entered)
+        return;
+    m_gateState = entered->state;
+    m_gateTimer.Value.Set(info->*(entered->timer));
+    SetGateAnimation(entered->enterAnimation, -1.0f);
+    EnableGateGeoms(entered->solid);
 }
 
 // Counts the current state down and advances at most one state per call. A timer at its minimum
@@ -227,33 +272,17 @@
 void Town::AdvanceGate()
 {
     const TownPrototypeInfo* info = GetPrototypeInfo();
-    if (!info)
-        return;
-    switch (m_gateState)
-    {
-    case GATE_OPENING_TO_CLOSE:
-    case GATE_OPENING_TO_STAY:
-        // The state being left decides whether the gate will later shut by itself or stay open.
-        m_gateState = m_gateState == GATE_OPENING_TO_CLOSE ? GATE_OPEN_TO_CLOSE : GATE_OPEN;
-        SetGateAnimation(GATE_ANIM_OPEN, -1.0f);
-        m_gateTimer.Value.Set(info->m_stayOpenTime);
-        EnableGateGeoms(false);
-        break;
-    case GATE_OPEN_TO_CLOSE:
-        m_gateState = GATE_CLOSING;
-        SetGateAnimation(GATE_ANIM_CLOSING, -1.0f);
-        m_gateTimer.Value.Set(info->m_gateCloseDuration);
-        EnableGateGeoms(true);
-        break;
-    case GATE_CLOSING:
-        // The timer is not set again, so UpdateGate stays idle until OpenGate starts it.
-        m_gateState = GATE_CLOSED;
-        break;
-    // GATE_OPEN ends up here when its timer runs out and does not change; CloseGate is what takes
-    // it further.
-    default:
-        break;
-    }
+    const GateStateRule* entered = GateStep(m_gateState, &GateStateRule::onTimer);
+    if (!info || !entered)
+        return;
+    m_gateState = entered->state;
+    // A closed gate keeps the end of its closing animation, and its timer is not set again, so
+    // UpdateGate stays idle until OpenGate starts it.
+    if (!entered->timer)
+        return;
+    m_gateTimer.Value.Set(info->*(entered->timer));
+    SetGateAnimation(entered->enterAnimation, -1.0f);
+    EnableGateGeoms(entered->solid);
 }
 
 // ---- the player at the entrance
